A photographer can only walk once its agent accepts the destination. If the agent keeps refusing, for example because there is no nav surface near, the figure treads on the spot forever and the floor it has claimed never gets its shot. Let such a photographer stand idle while it keeps asking. After the same stall time that already applies to a blocked walk, log a warning and place it at its goal, even if that goal is off the nav surface, so that its job goes on. A walk accepted late should still get the full stall time.

The trouble sits between Go and the stall check in Arrived. Go asks the agent for the walk to targetPos and, when that fails, sets m_pendingGo so that OnUpdate calls it again. Its first statement is m_watchdog.Reset(), which runs on every try, refused or not. The comment above Go says so openly: stall time counts only from the accepted try. If no try is ever accepted, there is no stall time at all, and the fallback in Arrived that places a stuck figure at its goal has no chance to run.

Refusal is not exotic. SetDestination returns false when the agent is disabled or when there is no surface near. The disabled case is the ordinary start of a walk: Go switches the agent on and succeeds one frame later. The missing surface can last as long as the scene does. GetNeedPhotoFloor only offers floors whose waiting shot has no photographer, so a claimed floor probably gets no second photographer while the first one is stuck.

Take a photographer that has just claimed a floor with no surface near, updated with dt = 0.5. Under the present lines every update calls Go, which clears the watchdog, and then Arrived ticks it once. The accumulated stall can never get beyond what a single tick adds, far below kStallSeconds, which is 6. After a hundred updates the figure is still in the same step. With the reset moved, the ticks add up, and after roughly a dozen updates Tick returns true and the figure is placed.

So a refused try must leave the watchdog alone. Two moments still need a reset. One is the start of a step, because a walk to a new goal must not inherit time from the previous one; ChangeState does that right after it assigns m_state. The other is acceptance: if the agent agrees after five seconds of refusals, the walk deserves the whole six seconds and not the last one. Go therefore resets the watchdog in its success branch.

An ordinary walk keeps its present timing. Go is refused once because the agent is off, the next frame's try is accepted, and that acceptance resets the watchdog just as the call at the top of Go does today. The same holds when the very first try succeeds. Only a walk that goes on being refused sees a different clock.

I considered a separate time limit for refused walks. It would need its own timer, and this class has no spare one without a change to its declaration. It would also give the game two different waits for what a player sees as the same thing, a photographer who does not get anywhere. Reusing the watchdog keeps one number. Handing the floor back instead is no better, since the same photographer could claim it again at its next look for work.

The placement itself needs care. Today the stalled branch calls Warp on an enabled agent and ignores the result. Warp returns false when the point is off the surface, which is exactly the situation that refused walks come from. The figure would count as arrived while still standing where it was. I therefore check the result, and on failure switch the agent off and set the object's position directly. NavAgent documents that leaving the crowd keeps the object where it stands and that coming back starts from wherever the object then is.

Switching the agent off costs the next walk nothing special. Go already handles a disabled agent by enabling it and trying again on the next frame. If the surface is still missing then, that walk waits out its own stall time and ends in a placement as well. The cycle is slow, but it completes, and the photographer gets back to its chair.

The pose is the other visible half. A figure waiting for a walk keeps the walking flags, so it treads on the spot, and six seconds of that looks broken. The "Idle" flag is the standing pose, so Go sets it when a try is refused. It does so only if m_pendingGo was already set, because the first refusal is the routine one for an agent that was off, and a one-frame flicker into standing would be worse than nothing. Acceptance clears the flag again.

That creates one leftover to clean up. A photographer that waits on the way back and is then placed at its chair enters PhotographerState::Idle with "Idle" still true, and "Sit" would be set on top of it. Entering that state now clears the standing flag first. All three uses go through a small helper, SetStanding, which tolerates a missing animator in the same way as the code around it.

The warning should tell the two causes apart, because someone reading the log looks in different places for them. If m_pendingGo is still set when the watchdog fires, no walk was ever given; otherwise the figure was walking and made no headway. The second wording stays exactly as it is today. A figure without an agent does not take part in any of this: Go leaves its pose alone.

A test should build a photographer with an agent but no surface near, let it claim a floor and advance it. After the second refused try "Idle" reads true. Past kStallSeconds the figure is at the goal and the step has moved on to the shot. A second case makes the surface available after a few seconds of refusals and checks that "Idle" goes back to false and that the figure is not placed early. A third lets the way back be refused and checks that the seated figure has "Sit" true and "Idle" false.

@@ -4,6 +4,10 @@
  * until it is sent back or the floor is gone. OnUpdate decides when a step ends, and ChangeState
  * does the entry work of the next one: animator flags, goal and walk. Init has to run before
  * SetData, because SetData and the steps use the agent and animator it looks up.
+ *
+ * A walk can be refused, for example when there is no nav surface near. The figure then stands
+ * and asks again on every update. Once it has gone without a walk, or without headway on one, for
+ * the watchdog's stall time, it is placed at its goal and the step ends as if it had walked.
  */
 #include "world/floors/PhotographerProxy.h"
 
@@ -26,6 +30,12 @@
     auto* nav = eng::Engine::Get().FindSystem<eng::NavSystem>();
     if (nav && nav->NearestPoint(target, out, 4.0f)) return out;
     return target;
+}
+
+// The standing pose, as opposed to the walking one. A figure also takes it while it waits for a
+// walk, so that it does not tread on the spot.
+void SetStanding(eng::Animator* anim, bool standing) {
+    if (anim) anim->SetBool("Idle", standing);
 }
 }  // namespace
 
@@ -95,17 +105,25 @@
     go->SetRotation(spot->rotation());
 }
 
-// OnUpdate calls this again while m_pendingGo is set, until the agent accepts the destination. As
-// the watchdog is reset on each try, stall time counts only from the accepted one.
+// OnUpdate calls this again while m_pendingGo is set, until the agent accepts the destination or
+// Arrived gives up waiting. A refused try leaves the watchdog running, so the time spent on
+// refusals adds up to a stall.
 void PhotographerProxy::Go() {
-    m_watchdog.Reset();
     if (m_agent && m_agent->enabled() && gameObject()->activeInHierarchy() &&
         m_agent->SetDestination(targetPos)) {
         m_pendingGo = false;
+        // However long the figure waited, the walk itself gets the full stall time.
+        m_watchdog.Reset();
+        SetStanding(m_anim, false);
         return;
     }
-    // Not in the crowd yet: enable now, send it on the next frame.
-    if (m_agent) m_agent->SetEnabled(true);
+    if (m_agent) {
+        // The first refusal is the usual one of an agent that was still off. From the second on
+        // the figure is really waiting, and stands.
+        if (m_pendingGo) SetStanding(m_anim, true);
+        // Not in the crowd yet: enable now, send it on the next frame.
+        m_agent->SetEnabled(true);
+    }
     m_pendingGo = true;
 }
 
@@ -125,14 +143,18 @@
     // less.
     if (ArrivalTest::CheckDis(pos, goal, vel, d)) return true;
     // Headway is judged by straight-line distance alone here; the figure's own movement is not
-    // passed in.
+    // passed in. A figure still waiting for its walk makes none, so this ends the wait as well.
     if (m_watchdog.Tick(ArrivalTest::PlanarDistance(pos, goal), dt)) {
-        eng::Log::Warning("photographer {} made no headway for {} s; placed at its goal",
-                          go->Path(), ArrivalWatchdog::kStallSeconds);
-        if (m_agent && m_agent->enabled())
-            m_agent->Warp(goal);
-        else
+        const char* why = m_pendingGo ? "was given no walk" : "made no headway";
+        eng::Log::Warning("photographer {} {} for {} s; placed at its goal", go->Path(), why,
+                          ArrivalWatchdog::kStallSeconds);
+        // Warp refuses a goal off the nav surface. The agent is then switched off before the
+        // object is moved, so that the crowd does not hold the figure where it was. The next Go
+        // switches it on again.
+        if (!m_agent->enabled() || !m_agent->Warp(goal)) {
+            m_agent->SetEnabled(false);
             go->SetPosition(goal);
+        }
         return true;
     }
     return false;
@@ -187,8 +209,12 @@
 void PhotographerProxy::ChangeState(PhotographerState state) {
     if (state == m_state) return;
     m_state = state;
+    // Each step starts with the full stall time; Go does not reset it on a refused try.
+    m_watchdog.Reset();
     switch (state) {
         case PhotographerState::Idle:
+            // A figure placed at its chair after waiting for a walk still has the standing pose.
+            SetStanding(m_anim, false);
             if (m_anim) m_anim->SetBool("Sit", true);
             if (m_agent) {
                 // The agent is off before PlaceAt, so the figure can sit exactly on the chair.
